The surface conforming code states several of its rules twice. A pair of surfaces is measured by one piece of code during set-up and by another while the minimiser runs. The divisor of the weighted mean, the fallback for a zero conform scale and the order in which grid points are listed are also each written out in two places. A correction to one copy can leave the other behind, and a run would then start from a measure that differs from the one it minimises. Each of these rules should stand in one place, with results and return codes unchanged.

The function that matters most here is objective, because it decides what the minimiser sees. For a run on distances it forces the tables of both members of a stale pair, calls kx_DistanceBetweenSurfaces and stores the result in p.cache. For a run on areas it hands the same job to refreshProps. So the two kinds of run already follow one pattern, but only the area kind has a function for it.

The set-up in kx_ConformSurfaces then repeats both bodies. The distance loop forces the two tables and measures into p.cache with the same arguments as objective. The area loop forces the tables, stores the properties in columns 2k + 1 and 2k + 2 and calls kx_CompareSurfsUsingAreas, which is exactly what refreshProps does. The only real difference is the reaction to a failure: set-up returns 7, while objective returns 0.

This duplication matters because the cached value from set-up is used as it stands. In objective a pair that is not stale goes into the sum without being measured. If someone changed the divisions or the columns in only one copy, the pairs that a step leaves untouched would carry a measure of one kind, and the pairs that it moves would carry another. Nothing would fail visibly, and the objective would simply mix the two.

I therefore replace refreshProps with refreshPair, which serves both kinds of run. It forces both tables first, since that step is common. If g_run->area is false it measures the distance and returns. Otherwise it stores the two property columns and renews the cache from them. Set-up calls it for each pair and turns false into 7, and the objective and the residuals call it for stale pairs and turn false into 0.

The present distance branch of objective measures into a local d and copies it to p.cache only after success. The new function passes &p.cache directly, as set-up already does today. This is safe because kx_DistanceBetweenSurfaces should write its output only when it succeeds, so a failed measure still leaves the old cache alone. The run gives up at that point anyway.

It is tempting to go further and fold the two set-up loops into one after the conform scale is known. I leave them where they are. The distance caches are filled before kxc::modelSize is called, and that call brings the extents up to date, so moving the loop would change the order in which objects are evaluated. The gain would be three lines, and I would have to prove that the order does not matter. For the area loop the position is forced, because the table must be sized before storeProps writes to it.

For refreshPair to work in set-up, two pieces of state must be in place before the first call. The flag is assigned by run.area = area just above the distance loop, so the dispatch is right from the start. The pointer g_run is probably set when the scope object of the run is built, which has to be the case already, because storeProps writes through g_run in the present area loop.

The second repeated rule is the divisor of the weighted mean. Both objective and areaResiduals add up the weights in W and use the number of pairs when W is within 1e-12 of zero. I move this into weightDivisor, which sums the weights in pair order, so the floating-point sum is the same as before. The loops then no longer carry W alongside their real work. Both callers keep their own test for a divisor of zero, which occurs when there are no pairs.

With weights 1 and 3 and cached distances 2 and 1, the present objective gets W = 4 and S = 1 * 4 + 3 * 1 = 7, so q is 1.75 and the value is about 1.323. The new lines build the same S, get 4 from weightDivisor and give the same value. With weights 1 and -1 and the same distances, W is 0, so both forms divide by 2. There S is 4 - 1 = 3, q is 1.5 and the value is about 1.225.

One detail in the sum needs care. The present distance branch computes p.weight * p.cache * p.cache, which multiplies from left to right. Writing it as the weight times a squared cache would look neater, but it could change the last bit of the result, and a simplex can take another path on such a difference. I keep the product in its present order inside a conditional expression and keep p.weight * p.cache for the area case.

The third rule is the zero scale. kx_CompareSurfsUsingAreas and pairResiduals each read kxc::conformScale() and replace 0.0 with 1.0. These two must agree, because the simplex works on the first and the refinement on the second. The new lengthScale holds the rule: a stored 0 gives 1 and a stored 2 gives 2, as both copies do now. The remark that the same table measures differently inside and outside a run moves with it, since it describes the scale and not the comparison.

The fourth rule is the order of the point list. gridPoints flattens its evaluated array with i outer, j inner and then the three coordinates, and its comment calls this order a contract. The branch of kx_DistanceBetweenSurfaces that takes B's own table repeats the same loops to honour it. With nu = 1 and nv = 2 both lists hold 6 points, or 18 numbers, and the point at i = 1, j = 0 starts at index 9. With listGrid doing the copying for both, the contract is kept by one function, and kx::A3 takes the array's own lower bounds into account, so a table whose bounds differ from those of R is still read correctly.

Nothing that a caller uses changes. The exported functions keep their signatures and return values, and the new helpers stay local to the unnamed namespace. The tests call kx_DistanceBetweenSurfaces with divisions of 0 as well as with explicit ones, and they run kx_ConformSurfaces with several methods and check its code and objective, so they should go through most of the shared paths.

A test that guards this work should pin down agreement between set-up and run. One useful case has two pairs of which only one depends on a variable, because its objective then combines a cache from set-up with a renewed one, and the result can be checked against separate calls of the public measures. A second case would use weights 1 and -1 to hold the fallback to the number of pairs. A third would compare a corresponding distance with divisions 0 and the same distance with the table's own divisions given explicitly, because these reach listGrid by its two different routes and should agree closely.

@@ -25,6 +25,24 @@
 using kxc::Variable;
 
 bool isTrim(kx_OBJ s) { return kx_GetObjectType(s) == KX_TYPE_TRIMSURF; }
+
+// The length that scales the area measures. It comes from the module state, so the same table
+// gives another measure during a run than outside one, where the scale is 0 and counts as 1.
+double lengthScale() {
+    const double L = kxc::conformScale();
+    return L != 0.0 ? L : 1.0;
+}
+
+// Copies the points 0..nu by 0..nv of a table into a list. This order (i outer, j inner, then
+// x, y, z) is a contract: samplePoints walks the list with a running index, and the corresponding
+// measure matches two such lists by position alone.
+void listGrid(const s_Array *T, int nu, int nv, std::vector<double> &out) {
+    out.resize(size_t(nu + 1) * size_t(nv + 1) * 3);
+    size_t k = 0;
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j)
+            for (int c = 1; c <= 3; ++c) out[k++] = kx::A3(T, i, j, c);
+}
 
 // Points sampled on a surface at u = i/nu, v = j/nv, row by row (i outer),
 // through the surface dispatcher.
@@ -39,13 +57,7 @@
     for (int i = 0; i <= nu; ++i) kx::A1(U.get(), i) = double(i) / nu;
     for (int j = 0; j <= nv; ++j) kx::A1(V.get(), j) = double(j) / nv;
     if (!kx_Surface(s, U.get(), V.get(), 0, R.get())) return false;
-    // This order (i outer, j inner, then x, y, z) is a contract: samplePoints walks the list with
-    // a running index, and the corresponding measure matches two such lists by position alone.
-    out.resize(size_t(nu + 1) * size_t(nv + 1) * 3);
-    size_t k = 0;
-    for (int i = 0; i <= nu; ++i)
-        for (int j = 0; j <= nv; ++j)
-            for (int c = 1; c <= 3; ++c) out[k++] = kx::A3(R.get(), i, j, c);
+    listGrid(R.get(), nu, nv, out);
     return true;
 }
 
@@ -156,11 +168,7 @@
             int tu = 0, tv = 0;
             const s_Array *T = kx_GetSurfaceTable(B, &tu, &tv);
             if (!T) return 0;
-            pb.resize(size_t(nu + 1) * size_t(nv + 1) * 3);
-            size_t k = 0;
-            for (int i = 0; i <= nu; ++i)
-                for (int j = 0; j <= nv; ++j)
-                    for (int c = 1; c <= 3; ++c) pb[k++] = kx::A3(T, i, j, c);
+            listGrid(T, nu, nv, pb);
         } else if (!gridPoints(B, nu, nv, pb)) {
             return 0;
         }
@@ -192,10 +200,7 @@
 // into a length. With L = 2 and only an area difference of 4, the measure is 2 * 16 / 48, about
 // 0.67.
 KX_EXTERN_C KXAPI int kx_CompareSurfsUsingAreas(const s_Array *table, int columnA, int columnB, double *measure) {
-    // The scale comes from the module state, so the same table gives another measure during a run
-    // than outside one, where the scale is 0 and counts as 1.
-    double L = kxc::conformScale();
-    if (L == 0.0) L = 1.0;
+    const double L = lengthScale();
     auto at = [&](int row, int col) { return kx::A2(table, row, col); };
     const double dA = at(1, columnA) - at(1, columnB);
     double m1 = 0.0, m2 = 0.0;
@@ -259,17 +264,29 @@
     return stale;
 }
 
-// Brings the integral properties that pair k keeps of its members up to
-// date, with the pair's measure.
-bool refreshProps(size_t k) {
+// Brings the members of pair k up to date and measures the pair anew. The
+// set-up fills every cache this way and the minimisers renew the stale ones,
+// so both always hold the same measure.
+bool refreshPair(size_t k) {
     Pair &p = g_run->pairs[k];
-    if (!kx_ForceValidTable(p.a) || !kx_ForceValidTable(p.b) || !storeProps(p.a, int(2 * k + 1)) ||
-        !storeProps(p.b, int(2 * k + 2)))
-        return false;
+    if (!kx_ForceValidTable(p.a) || !kx_ForceValidTable(p.b)) return false;
+    if (!g_run->area) return kx_DistanceBetweenSurfaces(p.a, p.b, 1, p.nu, p.nv, &p.cache) != 0;
+    const int ca = int(2 * k + 1), cb = int(2 * k + 2);
+    if (!storeProps(p.a, ca) || !storeProps(p.b, cb)) return false;
     // The cache is renewed together with the table even when only residuals are wanted: afterwards
     // the members are valid again, and objective would trust the cache without measuring.
-    kx_CompareSurfsUsingAreas(g_run->table.get(), int(2 * k + 1), int(2 * k + 2), &p.cache);
+    kx_CompareSurfsUsingAreas(g_run->table.get(), ca, cb, &p.cache);
     return true;
+}
+
+// The divisor of a weighted mean over the pairs: the sum of the weights.
+// Weights that cancel or are all zero cannot serve as divisor, so the number
+// of pairs takes their place: weights 1 and -1 give 2. Without pairs it is 0,
+// which the callers test for.
+double weightDivisor() {
+    double W = 0.0;
+    for (const Pair &p : g_run->pairs) W += p.weight;
+    return std::fabs(W) > 1e-12 ? W : double(g_run->pairs.size());
 }
 
 // Moves the model to x and returns the weighted mean over the pairs, 1 for success and 0 for
@@ -278,29 +295,16 @@
 int objective(s_Array *x, double *value) {
     applyX(x);
     const std::vector<char> stale = stalePairs();
-    double W = 0.0, S = 0.0;
+    double S = 0.0;
     for (size_t k = 0; k < g_run->pairs.size(); ++k) {
-        Pair &p = g_run->pairs[k];
-        if (!g_run->area) {
-            if (stale[k]) {
-                if (!kx_ForceValidTable(p.a) || !kx_ForceValidTable(p.b)) return 0;
-                double d = 0.0;
-                if (!kx_DistanceBetweenSurfaces(p.a, p.b, 1, p.nu, p.nv, &d)) return 0;
-                p.cache = d;
-            }
-            W += p.weight;
-            // Distances are squared before averaging and the root is taken at the end; the area
-            // measure is already built from squares and is averaged as it is.
-            S += p.weight * p.cache * p.cache;
-        } else {
-            if (stale[k] && !refreshProps(k)) return 0;
-            W += p.weight;
-            S += p.weight * p.cache;
-        }
-    }
-    // Weights that cancel or are all zero cannot serve as divisor, so the number of pairs takes
-    // their place: weights 1 and -1 give D = 2. Without pairs D is 0 and the objective is 0.
-    const double D = std::fabs(W) > 1e-12 ? W : double(g_run->pairs.size());
+        if (stale[k] && !refreshPair(k)) return 0;
+        const Pair &p = g_run->pairs[k];
+        // Distances are squared before averaging and the root is taken at the end; the area
+        // measure is already built from squares and is averaged as it is.
+        S += g_run->area ? p.weight * p.cache : p.weight * p.cache * p.cache;
+    }
+    // Without pairs D is 0 and the objective is 0.
+    const double D = weightDivisor();
     const double q = D != 0.0 ? S / D : 0.0;
     *value = g_run->area ? q : (q > 0.0 ? std::sqrt(q) : 0.0);
     return 1;
@@ -309,8 +313,7 @@
 // Ten residuals of one pair from the table: area, first and second moment
 // differences scaled by powers of the conform scale.
 void pairResiduals(size_t k, double out[10]) {
-    double L = kxc::conformScale();
-    if (L == 0.0) L = 1.0;
+    const double L = lengthScale();
     const int ca = int(2 * k + 1), cb = int(2 * k + 2);
     // Reads the table as it stands, so the pair must have been refreshed first. With L = 2, an
     // area difference of 4, a first-moment difference of 8 and a second-moment difference of 16
@@ -325,10 +328,9 @@
     applyX(x);
     // The averaged form adds into r, so it has to start from zero.
     kx_ZeroArray(r);
-    double W = 0.0;
     const std::vector<char> stale = stalePairs();
     for (size_t k = 0; k < g_run->pairs.size(); ++k) {
-        if (stale[k] && !refreshProps(k)) return 0;
+        if (stale[k] && !refreshPair(k)) return 0;
         double res[10];
         pairResiduals(k, res);
         const double w = g_run->pairs[k].weight;
@@ -338,9 +340,8 @@
             if (perPair) kx::A1(r, int(10 * k) + i + 1) = res[i];
             else kx::A1(r, i + 1) += w * res[i];
         }
-        W += w;
-    }
-    const double D = std::fabs(W) > 1e-12 ? W : double(g_run->pairs.size());
+    }
+    const double D = weightDivisor();
     const int m = kx_UBound(r, 1);
     if (D != 0.0)
         for (int i = 1; i <= m; ++i) kx::A1(r, i) /= D;
@@ -423,10 +424,8 @@
     // Distance caches can be filled at once; the area measures must wait until the conform scale
     // is set and the table is sized.
     if (!area)
-        for (Pair &p : run.pairs)
-            if (!kx_ForceValidTable(p.a) || !kx_ForceValidTable(p.b) ||
-                !kx_DistanceBetweenSurfaces(p.a, p.b, 1, p.nu, p.nv, &p.cache))
-                return 7;
+        for (size_t k = 0; k < run.pairs.size(); ++k)
+            if (!refreshPair(k)) return 7;
     const double modelSize = kxc::modelSize(model);
     double scale = 0.0;
     if (file.hasSection3()) {
@@ -439,13 +438,8 @@
     kxc::conformScale() = scale != 0.0 ? scale : modelSize;
     if (area) {
         if (kx_Redim(run.table.get(), 2, 1, 10, 1, int(std::max<size_t>(1, 2 * run.pairs.size())))) return 7;
-        for (size_t k = 0; k < run.pairs.size(); ++k) {
-            Pair &p = run.pairs[k];
-            if (!kx_ForceValidTable(p.a) || !kx_ForceValidTable(p.b) || !storeProps(p.a, int(2 * k + 1)) ||
-                !storeProps(p.b, int(2 * k + 2)))
-                return 7;
-            kx_CompareSurfsUsingAreas(run.table.get(), int(2 * k + 1), int(2 * k + 2), &p.cache);
-        }
+        for (size_t k = 0; k < run.pairs.size(); ++k)
+            if (!refreshPair(k)) return 7;
     }
 
     // The driver: start at the current reals, minimise, leave the best.
